The character controller gets caught on things above its head. When it walks on the ground, a lintel or a ceiling that slopes down stops it if the room above the capsule is less than stepOffset, although the capsule would fit underneath. A rising move that meets a sloped ceiling loses the rest of its rise. Walking under a ceiling that touches the head can also count as kCollidedAbove. Walking should pass wherever the unlifted capsule fits, and still climb steps. Rises should follow sloped ceilings unless that pushes back against the requested level motion. Flags and hit reports should describe the path actually taken.

The walking problem comes from how a step is climbed. When the controller is grounded and moves level or downward, move() sets lift to the clamped stepOffset. The mover then raises the capsule by that amount before the level pass, whether or not there is a step ahead. The level pass therefore runs with the head up to stepOffset higher than where the character really walks.

Take radius 0.5 and stepOffset 0.3, with the capsule right in front of a lintel whose lower edge is 0.1 above its head, and ignore the skin. The motion is (0.1, -0.01, 0). In front of the opening nothing is overhead, so the full 0.3 of lift succeeds. The level sweep then meets the edge 0.3 above the centre of the upper cap, with a normal of about (-0.8, -0.6, 0). The level pass flattens that normal to (-1, 0, 0), and nothing is left to slide with. The capsule comes back down where it started, with kCollidedAbove and kCollidedBelow set. The next call starts from the same place and ends the same way, so the character is stuck in front of an opening it fits through.

A ceiling that slopes down along a corridor does the same thing more gradually. The lift uses up whatever clearance there is, so the level pass begins with the head already against the slope.

move() already has a second attempt without the lift, but it runs only when the lifted one ends on a face too steep to stand on. I want that choice to rest on progress too. If the lifted attempt does not cover the level motion, I run the unlifted one and keep it when it gets further. With the example above, the lifted attempt covers 0 of the level motion and the unlifted one covers all of it. The character moves 0.1 forward and only kCollidedBelow is set, from the ground.

I considered deciding from the touch itself, for instance by checking whether the contact point lies above the unlifted head. That would save the second attempt in front of a plain wall. It would also rely on the exact height of a contact point, and for a flat wall against the upright side of the capsule that height is arbitrary. Comparing the two results asks the question directly and needs no such guess.

Progress is measured over the level pass alone, as the share of the requested level motion covered along its own direction. Sliding along an ordinary wall should give practically the same share with and without the lift. Ties have to go to the lifted attempt, so the unlifted one must be better by a hundredth of the motion. A relative margin suits short frames better than a fixed distance, because a fixed one could exceed the whole motion at a high frame rate. On a real step the lifted attempt covers more, so climbing is unaffected. The rule for steep landings stays as it is: if the lifted attempt lands on a steep face, the unlifted one is taken without comparison.

The cost is a second set of sweeps while a grounded character pushes against something. Free walking still takes one attempt. A character that keeps pushing from the same spot with the same motion can still get its answer from repeatMove, so I accept the extra work in the remaining frames.

The rising case has a separate cause. The upward pass makes one sweep, adds the distance it got, records the touch and drops the remainder. Take a ceiling at 45 degrees with normal (0.707, -0.707, 0), a motion of (0, 0.2, 0) and contact after 0.05. Today the capsule gains 0.05 in height and loses 0.15. If the remainder is projected onto the ceiling it becomes (0.075, 0.075, 0), so the capsule ends 0.125 higher and 0.075 to the side. kCollidedAbove is still set by the first touch, so a caller that reads the flag learns the same thing.

That slide needs limits. With a level part of (-0.1, 0, 0) in the same place, the projected remainder points against the request, and the player would drift backwards while steering forwards. The rise then stops at the ceiling, as it does now. It also stops once the remainder no longer climbs, which covers a second face that would turn it downward. A nearly flat ceiling, with a normal y of -0.999 or lower, also ends the rise, because small errors in a contact normal should not push a jumping character sideways.

The slide down a steep face in the falling pass already has the loop I need: sweep, advance, record the touch, project the rest. I move it into a shared helper that takes a condition for continuing. The falling pass passes the condition it has now, stopping on walkable ground and clearing landedSteep there, so its results do not change. The rising pass passes the limits above. The level pass keeps its own loop, because it flattens steep normals and follows creases, but it can share the projection.

Splitting the rise from the lift also fixes the false ceiling flag. The present condition is h.distance < rise + kMinMove. A walking character has a rise of 0, so a lift blocked at distance 0 passes the test and records a touch above, although the comment there says a failed climb should not count. Once the lift is a separate step that records nothing, that touch disappears. A real rise still records its touch.

The reach given to repeatMove and keepMove has to grow as well. It is based on glm::length(motion), which suits a rise and a level part at right angles. Once the rise can turn sideways, the two can add up. With motion (0.2, 0.2, 0) under the 45 degree ceiling and contact at once, the capsule ends at (0.3, 0.1), about 0.316 from its start, while the motion is only about 0.283 long. Adding the level length to the absolute vertical part gives 0.4 and bounds both. For a purely vertical motion, as with a resting character, the value is unchanged.

Only the chosen attempt's position, flags and touches go into the outcome. A lintel met only by the discarded lifted attempt therefore produces no onControllerColliderHit, and neither do the contacts passed to noteControllerMove. That matters because scripts push bodies from those reports.

Tests should pin down a lintel with 0.1 of room and a stepOffset of 0.3, checking both the distance and the absence of a hit on the lintel, and a ledge below stepOffset that is still climbed. For rises I would cover a 45 degree ceiling with no level motion, the same ceiling with level motion pointing into it, and a flat one where x and z stay put. A wall taller than stepOffset should still stop the character with kCollidedSides. One limit remains: a doorstep directly under a low lintel can still block, since the lifted attempt hits the lintel and the unlifted one hits the step.

@@ -24,11 +24,20 @@
 // to sweep (kMinMove); without it, a body at rest would read as airborne
 // every other frame at a high frame rate.
 constexpr float kGroundProbe = 1e-4f;
-
-// One attempt at a move in three passes: up (the rising part of the motion,
-// then the lift that lets it climb a step), across (the level part, sliding
-// along what it meets), down (the lift again, the falling part, and on the
-// ground a reach of one step more, so that it stays on stairs going down).
+// A ceiling whose normal points down at least this much counts as flat: a
+// rising capsule stops there, so that rounding in the normal cannot make it
+// drift sideways.
+constexpr float kFlatCeilingY = -0.999f;
+// Walking without the lift is kept over walking with it only when it covers
+// more of the level motion by this share of it; ties go to the lift.
+constexpr float kWorthwhile = 0.01f;
+
+// Makes a move in attempts of three passes each: up (the rising part of the
+// motion, following sloped ceilings, then the lift that lets it climb a
+// step), across (the level part, sliding along what it meets), down (the lift
+// again, the falling part, and on the ground a reach of one step more, so
+// that it stays on stairs going down). A walk that the lift does not help is
+// attempted again without it.
 template <class Hit, class Sweep> class Mover {
 public:
     struct Touch {
@@ -41,22 +50,61 @@
         int flags = kCollidedNone;
         std::vector<Touch> touches;
         bool landedSteep = false;
+        // The share of the level motion that the pass across covered, along
+        // the direction asked; all of it when none was asked.
+        float covered = 1.f;
     };
 
     Mover(Sweep& sweep, float cosSlope, int iterations)
         : m_sweep(sweep), m_cosSlope(cosSlope), m_iterations(std::max(1, iterations)) {}
 
+    // The move as it should be kept. The lift climbs steps, but it also takes
+    // the head up to where a lintel or a low ceiling may stop it although the
+    // capsule fits below; so when the lifted attempt falls short, one along
+    // the ground is made too, and the one that gets further counts. What
+    // only the other attempt touched is forgotten with it.
+    Result walk(const glm::vec3& from, const glm::vec3& motion, float lift) {
+        Result climbed = run(from, motion, lift, lift);
+        if (lift <= 0.f) {
+            return climbed;
+        }
+        if (!climbed.landedSteep && climbed.covered > 1.f - kWorthwhile) {
+            return climbed;
+        }
+        Result flat = run(from, motion, 0.f, lift);
+        if (climbed.landedSteep) {
+            return flat; // a step up onto a steep face is no step
+        }
+        if (flat.covered > climbed.covered + kWorthwhile) {
+            return flat;
+        }
+        return climbed;
+    }
+
+    // One attempt.
     Result run(const glm::vec3& from, const glm::vec3& motion, float lift, float snap) {
         Result r;
         r.pos = from;
-        const float lifted = up(r, std::max(motion.y, 0.f), lift);
-        across(r, glm::vec3(motion.x, 0.f, motion.z));
+        const glm::vec3 level(motion.x, 0.f, motion.z);
+        ascend(r, std::max(motion.y, 0.f), level);
+        const float lifted = liftUp(r, lift);
+        const glm::vec3 before = r.pos;
+        across(r, level);
+        const float asked = glm::length(level);
+        if (asked >= kMinMove) {
+            r.covered = glm::dot(r.pos - before, level / asked) / asked;
+        }
         down(r, lifted + std::max(-motion.y, 0.f), snap, motion.y <= 0.f);
         return r;
     }
 
 private:
     bool walkable(const glm::vec3& n) const { return n.y >= m_cosSlope; }
+
+    // The part of v that runs along a surface with unit normal n.
+    static glm::vec3 along(const glm::vec3& v, const glm::vec3& n) {
+        return v - n * glm::dot(v, n);
+    }
 
     void touch(Result& r, const Hit& h, const glm::vec3& dir, float length) {
         r.flags |= walkable(h.normal)       ? kCollidedBelow
@@ -65,24 +113,65 @@
         r.touches.push_back({h, dir, length});
     }
 
-    // Returns how much of the lift was possible.
-    float up(Result& r, float rise, float lift) {
-        const float total = rise + lift;
-        if (total < kMinMove) {
+    // Spends what is left of a motion after its first touch, turning it along
+    // each surface it meets. After each of them goOn(hit, left) says whether
+    // to continue with what is left. The first touch counts as an iteration.
+    template <class GoOn> void slide(Result& r, glm::vec3 motion, const GoOn& goOn) {
+        for (int i = 1; i < m_iterations; ++i) {
+            const float len = glm::length(motion);
+            if (len < kMinMove) {
+                return;
+            }
+            Hit h;
+            if (!m_sweep(r.pos, motion, h)) {
+                r.pos += motion;
+                return;
+            }
+            const glm::vec3 dir = motion / len;
+            r.pos += dir * h.distance;
+            touch(r, h, dir, h.distance);
+            motion = along(dir * (len - h.distance), h.normal);
+            if (!goOn(h, motion)) {
+                return;
+            }
+        }
+    }
+
+    // The rising part of the motion. Under a sloped ceiling the rest of it
+    // follows the slope, as long as that still climbs and does not push back
+    // against the level part asked; otherwise the rise ends at the touch.
+    void ascend(Result& r, float height, const glm::vec3& level) {
+        if (height < kMinMove) {
+            return;
+        }
+        Hit h;
+        const glm::vec3 upward(0.f, 1.f, 0.f);
+        if (!m_sweep(r.pos, upward * height, h)) {
+            r.pos.y += height;
+            return;
+        }
+        r.pos.y += h.distance;
+        touch(r, h, upward, h.distance);
+        const auto climbs = [&](const Hit& met, const glm::vec3& left) {
+            return met.normal.y > kFlatCeilingY && left.y > 0.f && glm::dot(left, level) >= 0.f;
+        };
+        const glm::vec3 rest = along(upward * std::max(0.f, height - h.distance), h.normal);
+        if (climbs(h, rest)) {
+            slide(r, rest, climbs);
+        }
+    }
+
+    // Returns how much of the lift was possible. A lift that meets a ceiling
+    // is only a climb that cannot happen, so it touches nothing.
+    float liftUp(Result& r, float height) {
+        if (height < kMinMove) {
             return 0.f;
         }
         Hit h;
-        if (!m_sweep(r.pos, glm::vec3(0.f, total, 0.f), h)) {
-            r.pos.y += total;
-            return lift;
-        }
-        r.pos.y += h.distance;
-        if (h.distance < rise + kMinMove) {
-            // Stopped while really rising; a lift that meets a ceiling is
-            // only a climb that cannot happen.
-            touch(r, h, glm::vec3(0.f, 1.f, 0.f), h.distance);
-        }
-        return std::max(0.f, h.distance - rise);
+        const bool blocked = m_sweep(r.pos, glm::vec3(0.f, height, 0.f), h);
+        const float room = blocked ? h.distance : height;
+        r.pos.y += room;
+        return room;
     }
 
     void across(Result& r, glm::vec3 motion) {
@@ -111,8 +200,7 @@
                 return;
             }
             plane /= planeLength;
-            glm::vec3 left = dir * (len - h.distance);
-            left -= plane * glm::dot(left, plane);
+            glm::vec3 left = along(dir * (len - h.distance), plane);
             for (int k = 0; k < planeCount; ++k) {
                 if (glm::dot(left, planes[k]) < -1e-6f) {
                     // Into an earlier plane again: follow the crease of the two.
@@ -157,28 +245,11 @@
         }
         // On a face too steep to stand on: slide down it with the rest of the fall.
         r.landedSteep = true;
-        glm::vec3 motion = downward * std::max(0.f, fall - h.distance);
-        motion -= h.normal * glm::dot(motion, h.normal);
-        for (int i = 1; i < m_iterations; ++i) {
-            const float len = glm::length(motion);
-            if (len < kMinMove) {
-                return;
-            }
-            if (!m_sweep(r.pos, motion, h)) {
-                r.pos += motion;
-                return;
-            }
-            const glm::vec3 dir = motion / len;
-            r.pos += dir * h.distance;
-            touch(r, h, dir, h.distance);
-            if (walkable(h.normal)) {
-                r.landedSteep = false;
-                return;
-            }
-            glm::vec3 left = dir * (len - h.distance);
-            left -= h.normal * glm::dot(left, h.normal);
-            motion = left;
-        }
+        const glm::vec3 rest = along(downward * std::max(0.f, fall - h.distance), h.normal);
+        slide(r, rest, [&](const Hit& met, const glm::vec3&) {
+            r.landedSteep = !walkable(met.normal);
+            return r.landedSteep;
+        });
     }
 
     Sweep& m_sweep;
@@ -243,11 +314,12 @@
     const glm::vec3 offset = start - t.position();
     const int flagsBefore = m_flags;
     // Steps are climbed, and stairs followed down, only when walking on ground.
-    const bool level = glm::length(glm::vec2(motion.x, motion.z)) > kMinMove;
-    const bool walking = isGrounded() && motion.y <= 0.f && level;
+    const float levelLength = glm::length(glm::vec2(motion.x, motion.z));
+    const bool walking = isGrounded() && motion.y <= 0.f && levelLength > kMinMove;
     const float lift = walking ? std::clamp(stepOffset, 0.f, worldHeight()) : 0.f;
-    // How far from the start the queries below can look.
-    const float reach = glm::length(motion) + 2.f * lift + kGroundProbe;
+    // How far from the start the queries below can look. A slope may turn the
+    // vertical part of the motion the way of the level part, so the two add up.
+    const float reach = levelLength + std::abs(motion.y) + 2.f * lift + kGroundProbe;
 
     using Hit = PhysicsWorld::SweepHit;
     PhysicsWorld::MoveOutcome outcome;
@@ -267,10 +339,7 @@
         };
         const float limit = std::clamp(slopeLimit, 0.f, 89.9f);
         Mover<Hit, decltype(sweep)> mover(sweep, std::cos(glm::radians(limit)), maxSlideIterations);
-        auto r = mover.run(from, motion, lift, lift);
-        if (lift > 0.f && r.landedSteep) {
-            r = mover.run(from, motion, 0.f, lift); // a step up onto a steep face is no step
-        }
+        const auto r = mover.walk(from, motion, lift);
         outcome.pos = r.pos;
         outcome.flags = r.flags;
         // One report per collider per move, for the first touch.
